The project window's FTP side keeps the server it was first made for. If I pick another server in the project preferences and switch to FTP, I still browse the old one until the window is closed and reopened. Switching to FTP should show the server the project names now. If the project no longer names a known server, the old listing should go away and I should get the existing message. Also, when a side cannot be shown, the toolbar's mode segment should go back to the pane that is actually in front.

The cause of the stale listing is the first statement of `MakeFTPPane`: `if (ftpPane != nullptr) return true;`. Once a pane exists, the function never reads `kProjectServerKey` again, so the pane is tied to whatever server the project named when it was made. `Create` calls `MakeFTPPane` as well, so a project with a known server has its pane fixed as soon as the window opens. Changing the preference afterwards has no effect on that window, and browsing files on the wrong server is an easy mistake to miss.

Suppose a project opens with `ProjectServer` set to "Staging", and the user changes it to "Live" and sends `kProjectCommandModeFTP`. Today `ftpPane` is not nil, so `MakeFTPPane` returns true at once and `ShowSidePane` brings the "Staging" pane forward. With the new code the window remembers "Staging" for its pane, finds "Live" in the preferences, ends the old pane, makes one for "Live" and shows that.

The second weakness is in the refusal path. When `MakeFTPPane` returns false, `ProcessCommand` shows `kProjectNoFTPMessage` and does nothing else. A click on the segmented control probably moves its selection before the command arrives. The toolbar then marks segment 2 while the project pane, which belongs to segment 1, is still in front. The symbols branch is similar: with a nil `symbolPane` it only sets `result` to `noErr`.

Both problems come from the same structure. The facts about a side (its command, segment number, menu name and pane) are spread over the cases of the switch, while `ShownPane` and `Release` each keep their own list of the three panes. To put the segment back I need to get from a pane to its segment, and nothing in the present code gives me that. So I describe the three sides once, in a small table called `kSideModes`, and let the mode commands, `ShownPane` and `Release` read it. I keep the order project, symbols, FTP, because that is the order `ShownPane` searches today.

Each entry also has a `prepare` function that says whether the side can be shown and brings it up to date first. For the project it tests the pointer. For symbols it reloads the browser, as the present case does. For FTP it calls `MakeFTPPane`. The refusal text is part of the entry too, so only the FTP side shows a message, and the text stays the same. `kSymbolCommandRefresh` and `kEditorCommandCompile` are not side modes, so they stay in the switch.

I have to remember which server a pane was made for. A member of `TProjectWindow` would be the obvious home, but that changes the class declaration for everything that includes it, and this need is private to the window's implementation. I therefore keep a file-local map from the window to the server name. An entry is written when a pane is made and erased when the pane is replaced or the window is released, so a later window at the same address cannot inherit an old name.

I compare names, not whole `FTPServerInfo` records. A bytewise comparison would depend on the layout and padding of that structure, and a false mismatch would throw away a working pane on every switch. The consequence is that a record altered under the same name does not replace the pane. What the project stores is the name, so the name is the right thing to follow here.

`ftpPane` is a public member, so other code could put a pane there itself. Such a pane has no remembered name, and `MakeFTPPane` keeps returning true for it without touching it. I also test an existing pane before I look at `ProjectWindowMakeFTPPane`, so a current pane is still accepted when that hook is nil, as it is now. Repeated calls with an unchanged, known server return the same pane.

Ending the old pane follows what the file already does elsewhere. `Release` clears `owner` before the panes go, and I do the same through a shared helper. `OpenProjectWindow` disposes the view of a project pane when there is one and releases the object otherwise, and the FTP pane gets the same treatment. I set `ftpPane` to nil before the disposal, so anything that runs during it does not find a pane that is half gone.

I considered making the new pane first and ending the old one only on success. That would leave the old server's listing available whenever the hook returned nil, which is the confusion I want to remove. So an outdated pane goes first, and if no new one can be made, the user gets the message.

That raises the case where the outdated pane was the one in front. After it ends, `ShownPane` returns nil and the container would be empty. In that case the project pane comes forward through `ShowSidePane`, with its segment and its action menu. If some pane is still shown, only the segment is set back. For example, with the project pane in front and no known server, the FTP command today leaves the segment alone and shows the message. With the new code it sets segment 1 and then shows the same message. I do this before the dialog, so the toolbar is already right while the dialog is open.

One point still has to be checked. The FTP command may arrive while the keyboard focus is inside the pane that is about to be disposed, so its view could go while an event is passing through it. `ProcessCommand` already allows for a close command that takes the whole window away in the middle of handling, so the framework probably copes with this, but I want to try it with the focus in the FTP list.

Two other small places follow from this. `Create` and `MakeFTPPane` both add a view to the container and hide it, so they share a helper, and the container look-up gets one function as well. The comment on the hook now says that it can be called again for the same window, since whoever supplies it might otherwise assume a single call.

A test should install a hook that records the server it receives and returns a pane with a view. It should check that two calls with one server make one pane, that changing `ProjectServer` to another stored record gives a second pane with the new server, and that `ShownPane` is that pane after the mode command. It should then clear the preference while the FTP pane is in front and expect `MakeFTPPane` to return false, `ftpPane` to be nil, and the project pane to be shown after the command. A last case refuses FTP from the symbols side and expects the symbol pane to stay in front with segment 3 marked.

@@ -1,7 +1,9 @@
 /*
  * Runs a project in its own window: the project pane fills a container shared with a symbol
  * browser and an FTP pane, which wait hidden there until the toolbar's mode segments or mode
- * commands bring one forward. OpenProjectWindow makes the project pane before the window, because
+ * commands bring one forward. kSideModes describes these three sides in one place. The FTP pane
+ * follows the server named in the project preferences: switching to it replaces a pane made for
+ * another server. OpenProjectWindow makes the project pane before the window, because
  * Create reads the project for preferences, the symbol index, the toolbar and the first shown
  * pane. The window also keeps the documents of editor windows bound to the project: Close collects
  * them into closingDocuments before detaching those windows, SaveDocumentList merges them, and
@@ -9,6 +11,9 @@
  * windows, and each checks that the project object is still valid.
  */
 #include "TProjectWindowUnit.h"
+
+#include <map>
+#include <string>
 
 #include "ApplicationFramework.h"
 #include "CFPascal.h"
@@ -41,8 +46,9 @@
 const char* const kProjectNoFTPMessage =
     "This project does not supported FTP. Make sure you have selected a valid server in the project preferences.";
 
-// Stays nil until assigned; while it is nil, MakeFTPPane returns false and the FTP mode only shows
-// kProjectNoFTPMessage.
+// Stays nil until assigned; while it is nil no FTP pane is made, and the FTP mode shows
+// kProjectNoFTPMessage. It is called again for the same window when the project names another
+// server.
 TPane* (*ProjectWindowMakeFTPPane)(const FTPServerInfo& server, TWindow* window) = nullptr;
 
 namespace {
@@ -78,6 +84,97 @@
   HIViewRef view = nullptr;
   if (window == nullptr || HIViewFindByID(HIViewGetRoot(window), HIViewID{signature, id}, &view) != noErr) return nullptr;
   return view;
+}
+
+// The container that the side panes share; nil when the window has none.
+HIViewRef PanePlace(WindowRef window) {
+  return FindView(window, kProjectWindowPaneSignature, kProjectWindowPaneID);
+}
+
+// Puts the pane's view into the container without showing it, so that the pane ends with the
+// window.
+void AddHiddenPane(HIViewRef place, TPane* pane) {
+  if (place == nullptr || pane == nullptr || pane->paneView == nullptr) return;
+  Err = HIViewAddSubview(place, pane->paneView);
+  Err = HIViewSetVisible(pane->paneView, false);
+}
+
+// The pane no longer refers to the window; called before either of them ends.
+void DisownPane(TProjectWindow& window, TPane* pane) {
+  if (pane != nullptr && pane->owner == &window) pane->owner = nullptr;
+}
+
+// The name of the server each window's FTP pane was made for. An entry goes with its pane or with
+// its window.
+std::map<const TProjectWindow*, std::string> ftpServerNames;
+
+// The server the project names now. False when there are no project preferences or when no stored
+// server record has that name.
+Boolean ReadProjectServer(TProject* project, Str63& name, FTPServerInfo& server) {
+  if (project == nullptr || project->projectPreferences == nullptr) return false;
+  name = Str63(project->projectPreferences->GetStringValue(kProjectServerKey));
+  return GetFTPServer(name, server);
+}
+
+// Ends the window's FTP pane, shown or not. The window lets go of it first, so that nothing that
+// runs meanwhile finds a pane that is half gone.
+void EndFTPPane(TProjectWindow& window) {
+  ftpServerNames.erase(&window);
+  TPane* pane = window.ftpPane;
+  window.ftpPane = nullptr;
+  if (pane == nullptr) return;
+  DisownPane(window, pane);
+  if (pane->paneView != nullptr) DisposeControl(pane->paneView);
+  else pane->Release();
+}
+
+// One side of the window: the command that brings it forward, the toolbar segment that stands for
+// it and the action menu the project shows with it.
+struct SideMode {
+  UInt32 command;
+  SInt32 segment;
+  const char* menuName;
+  const char* refusal;  // shown when the side is not ready; nil shows nothing
+  TPane* (*pane)(TProjectWindow& window);
+  // Brings the side up to date before it shows; false when there is no pane to show.
+  Boolean (*prepare)(TProjectWindow& window);
+};
+
+// What a compile added since the list was filled shows now.
+Boolean PrepareSymbolSide(TProjectWindow& window) {
+  if (window.symbolPane == nullptr) return false;
+  if (auto* browser = dynamic_cast<TSymbolBrowserPane*>(window.symbolPane)) browser->Load();
+  return true;
+}
+
+// ShownPane searches the sides in this order. Segment 2 is FTP and segment 3 is symbols.
+const SideMode kSideModes[] = {
+    {kProjectCommandModeProject, 1, kProjectActionsMenu, nullptr,
+     [](TProjectWindow& window) -> TPane* { return window.project; },
+     [](TProjectWindow& window) -> Boolean { return window.project != nullptr; }},
+    {kProjectCommandModeSymbols, 3, kProjectSymbolActionsMenu, nullptr,
+     [](TProjectWindow& window) -> TPane* { return window.symbolPane; }, PrepareSymbolSide},
+    {kProjectCommandModeFTP, 2, kProjectFTPActionsMenu, kProjectNoFTPMessage,
+     [](TProjectWindow& window) -> TPane* { return window.ftpPane; },
+     [](TProjectWindow& window) -> Boolean { return window.MakeFTPPane(); }},
+};
+// The index of the project's own side, which a window shows first.
+constexpr int kProjectSide = 0;
+
+// The side a command brings forward; nil for any other command.
+const SideMode* FindSideMode(UInt32 command) {
+  for (const SideMode& mode : kSideModes)
+    if (mode.command == command) return &mode;
+  return nullptr;
+}
+
+// Selects the segment of the pane in front again, after a click has asked for a side that cannot
+// be shown.
+void MarkShownSegment(TProjectWindow& window) {
+  TPane* shown = window.ShownPane();
+  if (shown == nullptr) return;
+  for (const SideMode& mode : kSideModes)
+    if (mode.pane(window) == shown) EditorToolbarSetModeSegment(window.toolbar, mode.segment);
 }
 
 }  // namespace
@@ -151,17 +248,13 @@
   SetPriority(1);
   TWindowSetProperty(kEditorWindowProjectTag, project, kObjectReferenceSize, window);
 
-  // All three side panes share this container; ShownPane and ShowSidePane look it up again by the
-  // same signature and ID.
-  HIViewRef place = FindView(window, kProjectWindowPaneSignature, kProjectWindowPaneID);
+  // All three side panes share this container; ShownPane and ShowSidePane look it up again.
+  HIViewRef place = PanePlace(window);
   symbolPane = MakeSymbolBrowserPane(window, project != nullptr ? project->GetFileSystem() : nullptr);
   if (symbolPane != nullptr) ResizeProjectPane(symbolPane->nibWindow);
   // Every pane of the side lives in the window, shown or not, so that each
   // ends with it.
-  if (symbolPane != nullptr && symbolPane->paneView != nullptr && place != nullptr) {
-    Err = HIViewAddSubview(place, symbolPane->paneView);
-    Err = HIViewSetVisible(symbolPane->paneView, false);
-  }
+  AddHiddenPane(place, symbolPane);
   MakeFTPPane();
   Err = ChangeWindowAttributes(window, kWindowUnifiedTitleAndToolbarAttribute | kWindowMetalNoContentSeparatorAttribute,
                                kWindowNoAttributes);
@@ -171,36 +264,46 @@
   if (project != nullptr) {
     project->SetOwner(this);
     ShowPaneInContainer(project, place);
-    EditorToolbarSetModeSegment(toolbar, 1);
+    EditorToolbarSetModeSegment(toolbar, kSideModes[kProjectSide].segment);
     project->SetToolbar(FindView(window, kProjectWindowToolbarSignature, kProjectWindowToolbarID));
     project->AppendDocument(this);
   }
 }
 
-// Makes the pane lazily and only once; after that it returns true without checking the server
-// again. It fails when there are no project preferences, when the hook is nil, or when
-// ProjectServer names no stored server record. A new pane is added hidden to the shared container.
+// Makes the pane of the server the project names now, once per server: a pane made for that name
+// is kept, and one made for another name ends first, even when no new one can be made. It fails
+// when there are no project preferences, when ProjectServer names no stored server record, or when
+// a new pane is needed and the hook is nil or makes none. A new pane is added hidden to the shared
+// container.
 Boolean TProjectWindow::MakeFTPPane() {
-  if (ftpPane != nullptr) return true;
-  if (project == nullptr || project->projectPreferences == nullptr || ProjectWindowMakeFTPPane == nullptr) return false;
+  const auto made = ftpServerNames.find(this);
+  // A pane that was not made here has no noted server and stays as it is.
+  if (ftpPane != nullptr && made == ftpServerNames.end()) return true;
+  Str63 name;
   FTPServerInfo server{};
-  if (!GetFTPServer(Str63(project->projectPreferences->GetStringValue(kProjectServerKey)), server)) return false;
+  const Boolean known = ReadProjectServer(project, name, server);
+  if (ftpPane != nullptr) {
+    if (known && made->second == name.str()) return true;
+    EndFTPPane(*this);
+  }
+  if (!known || ProjectWindowMakeFTPPane == nullptr) return false;
   ftpPane = ProjectWindowMakeFTPPane(server, this);
-  if (ftpPane != nullptr && ftpPane->paneView != nullptr)
-    if (HIViewRef place = FindView(window, kProjectWindowPaneSignature, kProjectWindowPaneID)) {
-      Err = HIViewAddSubview(place, ftpPane->paneView);
-      Err = HIViewSetVisible(ftpPane->paneView, false);
-    }
-  return ftpPane != nullptr;
+  if (ftpPane == nullptr) return false;
+  ftpServerNames[this] = name.str();
+  AddHiddenPane(PanePlace(window), ftpPane);
+  return true;
 }
 
 // The first of project, symbols and FTP whose view is visible inside the shared container; nil
 // when none is.
 TPane* TProjectWindow::ShownPane() {
-  for (TPane* pane : {static_cast<TPane*>(project), static_cast<TPane*>(symbolPane), ftpPane})
+  HIViewRef place = PanePlace(window);
+  for (const SideMode& mode : kSideModes) {
+    TPane* pane = mode.pane(*this);
     if (pane != nullptr && pane->paneView != nullptr && HIViewIsVisible(pane->paneView) &&
-        HIViewGetSuperview(pane->paneView) == FindView(window, kProjectWindowPaneSignature, kProjectWindowPaneID))
+        HIViewGetSuperview(pane->paneView) == place)
       return pane;
+  }
   return nullptr;
 }
 
@@ -209,7 +312,7 @@
 void TProjectWindow::ShowSidePane(TPane* pane, const char* menuName, SInt32 segment) {
   EditorToolbarSetModeSegment(toolbar, segment);
   if (ProjectValid(project)) ProjectSetActionMenu(project, MainMenu(menuName));
-  ShowPaneInContainer(pane, FindView(window, kProjectWindowPaneSignature, kProjectWindowPaneID));
+  ShowPaneInContainer(pane, PanePlace(window));
 }
 
 void TProjectWindow::ProcessCommand(const HICommand& command, EventRef event, SInt32& result) {
@@ -220,19 +323,23 @@
   if (command.commandID == kHICommandTWindowClose && result != eventNotHandledErr) return;
   if (ProjectValid(project)) project->ProcessCommand(command, event, result);
   if (result != eventNotHandledErr) return;
+  if (const SideMode* mode = FindSideMode(command.commandID)) {
+    result = noErr;
+    if (mode->prepare(*this)) {
+      ShowSidePane(mode->pane(*this), mode->menuName, mode->segment);
+      return;
+    }
+    // An outdated FTP pane that was in front has left the container empty: the project takes its
+    // place. Otherwise the shown pane stays, and the toolbar marks it again.
+    const SideMode& fallback = kSideModes[kProjectSide];
+    if (ShownPane() == nullptr && fallback.prepare(*this))
+      ShowSidePane(fallback.pane(*this), fallback.menuName, fallback.segment);
+    else
+      MarkShownSegment(*this);
+    if (mode->refusal != nullptr) UserNotificationDialog(mode->refusal);
+    return;
+  }
   switch (command.commandID) {
-    case kProjectCommandModeProject:
-      if (project != nullptr) ShowSidePane(project, kProjectActionsMenu, 1);
-      result = noErr;
-      break;
-    case kProjectCommandModeSymbols:
-      if (symbolPane != nullptr) {
-        // What a compile added since the list was filled shows now.
-        if (auto* browser = dynamic_cast<TSymbolBrowserPane*>(symbolPane)) browser->Load();
-        ShowSidePane(symbolPane, kProjectSymbolActionsMenu, 3);
-      }
-      result = noErr;
-      break;
     case kSymbolCommandRefresh:
       // A compile has ended: the symbol browser lists what it found.
       if (symbolPane != nullptr) symbolPane->ProcessCommand(command, event, result);
@@ -240,11 +347,6 @@
     case kEditorCommandCompile:
       // Run > Compile compiles the project, as its toolbar button does.
       if (ProjectValid(project)) project->Compile();
-      result = noErr;
-      break;
-    case kProjectCommandModeFTP:
-      if (MakeFTPPane()) ShowSidePane(ftpPane, kProjectFTPActionsMenu, 2);
-      else UserNotificationDialog(kProjectNoFTPMessage);
       result = noErr;
       break;
     default:
@@ -345,8 +447,9 @@
 
 void TProjectWindow::Release() {
   // The panes end with the window's views, after this object.
-  for (TPane* pane : {static_cast<TPane*>(project), static_cast<TPane*>(symbolPane), ftpPane})
-    if (pane != nullptr && pane->owner == this) pane->owner = nullptr;
+  for (const SideMode& mode : kSideModes) DisownPane(*this, mode.pane(*this));
+  // A later window at the same address must not find this one's server.
+  ftpServerNames.erase(this);
   if (closingDocuments != nullptr) CFRelease(closingDocuments);
   closingDocuments = nullptr;
   // The preference handler is the project's: it goes with the project.
